A tour saves a picture after each step, but nothing looks at those pictures. A screen that comes out wrong without a QML warning or a reported failure still passes, unless someone opens the files. I want to set the environment variable TOUR_REFERENCE to a directory of accepted pictures and have the tour fail when a new picture is visibly different, has another size or has no readable counterpart, or when an accepted picture belongs to no step. Tiny colour variations should pass. An unusable reference directory should be reported before any step runs. Without the variable, nothing changes.

The runner treats a picture as done once it is on disk. In `capture()`, the only check is `image.isNull() || !image.save(file)`. If that passes, the path goes into `m_written` and the tour moves on to `runNext()`. The content of the picture is never examined, so a blank list or a misplaced button counts as success as long as the PNG can be written.

The other sources of errors do not close that gap. The comment at the top of the file names two of them: step failures, which travel through the `Tour` object, and QML problems, which arrive through a message handler. A layout that is wrong but valid triggers neither. The pictures are the one output that shows such a mistake, so the check belongs where they are produced.

The comparison has to be optional, because a tour is also useful for simply producing pictures, and most runs have nothing to compare with. The constructor takes the tour, the window, the output directory and a parent, and I do not want to change that signature or require callers to pass something new. An environment variable, `TOUR_REFERENCE`, keeps the interface as it is. When it is unset or empty, the helpers that read it return an empty result, and no extra entry reaches `m_errors`.

I considered reporting a difference through `Tour::fail`, but that is the channel for a step's own complaints, and `capture()` already appends its save errors directly to `m_errors`. A picture that differs is the same sort of finding as a picture that could not be saved, so it goes to the same list. The application prints `runner.errors()` and takes its code from `runner.exitCode()`, so the new findings should reach the user without any work there.

An exact byte comparison of the files would be the shortest solution, but it is too strict. PNG encoding may vary between library versions, and smoothed edges may vary slightly between graphics drivers. I therefore compare decoded pixels and allow a difference of up to 8 in each of the red, green, blue and alpha channels. A red value of 120 against 128 passes, while 120 against 129 counts as a changed pixel. There is no allowance for the number of changed pixels: one is enough to fail, because a small missing icon is precisely what should be noticed.

Both images are converted to `QImage::Format_ARGB32` before the pixels are read. The grabbed image and the image loaded from disk can have different internal formats, and reading scan lines as `QRgb` is only valid when the layout is known. The sizes are compared before that. This also keeps the loop within both images, because it runs over the width and height of the new picture and indexes the accepted one with the same coordinates.

Take a first step named "main-menu". Today `capture()` builds "01-main-menu.png", saves it and records the path, whatever the picture shows. With a reference directory whose file of that name has 40 pixels of clearly different colour, the picture is still saved and still recorded in `m_written`, but `m_errors` also gets "01-main-menu.png: 40 pixels differ from the reference". If the accepted file is 390 by 844 and the new picture is 1024 by 768, the entry reads "01-main-menu.png: 1024x768 pixels instead of 390x844".

A new picture without an accepted counterpart is an error as well. `QImage` gives a null image both for a missing file and for one it cannot decode, and in either case the comparison did not take place. Passing silently would suggest that the step had been checked, so both cases give "no readable reference picture" after the file name. Someone who adds a step has to accept its picture, which I think is the right amount of friction.

The opposite case matters too. If a step is removed, its accepted picture stays behind and nobody notices that a screen is no longer covered. When `runNext()` has run out of steps and the window still exists, I list the PNG files in the reference directory, take out the name of each step's picture, and report what remains. I skip this when the window went away, because that tour is already broken and the leftover list would only distract from the real cause.

That check needs the file name of a step without capturing it, while the name is currently built inside `capture()`. I move that construction into a helper that takes the index and the step name, so both places use the same rule: a two-digit number counted from one, a dash, and the step name with each run of unsuitable characters turned into one dash. The names on disk must stay as they are, so the regular expression and the format string move over unchanged.

The number in the name has a consequence worth knowing. If a step is inserted in the middle, the later pictures get new numbers, so their accepted counterparts are not found and the old names turn up as leftovers. I could match on the step name alone, but then two steps with equal names would share one reference. Since the number is part of the file name already, I prefer strict matching and a fresh set of accepted pictures after such a change.

Two mistakes in the setup should stop the tour at once. If the directory does not exist, each step would report the same missing reference. If it is the output directory, each new picture would overwrite its accepted one before the comparison, so the tour would overwrite the user's references and then find no difference. I compare the canonical paths, so a relative path or a symbolic link to the output directory is recognised too.

`start()` already has a path for an unusable directory: it records the message and emits `finished` through the event loop, so that a caller that quits on the signal is already listening. I feed the new setup problems into that same path instead of writing a second one. The output directory is created first, because its canonical path is only available once it exists. The text "cannot create %1" stays as it is, and the reference is not examined when creation fails.

A test should set the variable with `qputenv` and clear it afterwards. It should run a small tour once to obtain pictures, then again into another directory with the first as reference, and expect no errors from a static window. Further cases are an accepted picture with one altered pixel, one with another size, a missing one, and an extra PNG, each expecting its own message and exit code 1. Finally, a missing reference directory and one equal to the output directory should both finish with `writtenFiles()` empty, and a run without the variable should behave as it does now.

@@ -5,6 +5,9 @@
  * runNext() again, until the steps run out or the window is gone. Step failures travel through the
  * Tour object, while QML problems reach a global list through a Qt message handler that has to be
  * installed beforehand. errors() joins both.
+ *
+ * With TOUR_REFERENCE set to a directory of accepted pictures, each new picture is also compared
+ * with the accepted one of the same name, and whatever does not match counts as an error.
  */
 #include "Tour.h"
 
@@ -16,6 +19,7 @@
 #include <QMutex>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QRgb>
 
 #include <exception>
 
@@ -105,6 +109,89 @@
     g_problems.clear();
 }
 
+namespace {
+// Allowed per colour channel, as smoothed edges can vary slightly between graphics drivers.
+constexpr int kChannelTolerance = 8;
+
+// The directory of accepted pictures, or nothing when no comparison is wanted.
+QString referenceDirectory()
+{
+    return qEnvironmentVariable("TOUR_REFERENCE");
+}
+
+// Why the wanted comparison cannot work, or nothing.
+QString referenceProblem(const QString &directory)
+{
+    const QString reference = referenceDirectory();
+    if (reference.isEmpty())
+        return {};
+    if (!QDir(reference).exists())
+        return u"no reference directory %1"_s.arg(reference);
+    // Each new picture would replace the accepted one before the two are compared.
+    if (QDir(reference).canonicalPath() == QDir(directory).canonicalPath())
+        return u"%1 is both the reference and the output directory"_s.arg(reference);
+    return {};
+}
+
+QString pictureName(int index, QString stepName)
+{
+    // Each run of other characters becomes one dash, to keep the name fit for a file. The first
+    // step, "main-menu", gives "01-main-menu.png".
+    stepName.replace(QRegularExpression(u"[^A-Za-z0-9_-]+"_s), u"-"_s);
+    return u"%1-%2.png"_s.arg(index + 1, 2, 10, QLatin1Char('0')).arg(stepName);
+}
+
+bool sameColour(QRgb a, QRgb b)
+{
+    const auto alike = [](int x, int y) { return qAbs(x - y) <= kChannelTolerance; };
+    return alike(qRed(a), qRed(b)) && alike(qGreen(a), qGreen(b)) && alike(qBlue(a), qBlue(b)) &&
+           alike(qAlpha(a), qAlpha(b));
+}
+
+// How a new picture differs from the accepted one of the same name, or nothing.
+QString pictureDifference(const QImage &picture, const QString &name)
+{
+    const QString reference = referenceDirectory();
+    if (reference.isEmpty())
+        return {};
+    const QImage accepted(QDir(reference).filePath(name));
+    if (accepted.isNull())
+        return u"no readable reference picture"_s;
+    if (accepted.size() != picture.size())
+        return u"%1x%2 pixels instead of %3x%4"_s.arg(picture.width())
+            .arg(picture.height())
+            .arg(accepted.width())
+            .arg(accepted.height());
+    // One known layout for both, so that the lines can be read as QRgb.
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = accepted.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!sameColour(a[x], e[x]))
+                ++changed;
+        }
+    }
+    return changed == 0 ? QString() : u"%1 pixels differ from the reference"_s.arg(changed);
+}
+
+// One error for each accepted picture that belongs to no step, as after a step was removed.
+QStringList unmatchedReferences(const Tour &tour)
+{
+    const QString reference = referenceDirectory();
+    if (reference.isEmpty())
+        return {};
+    QStringList names = QDir(reference).entryList(QStringList{u"*.png"_s}, QDir::Files);
+    for (int i = 0; i < tour.steps().size(); ++i)
+        names.removeAll(pictureName(i, tour.steps().at(i).name));
+    for (QString &name : names)
+        name = u"the reference %1 belongs to no step"_s.arg(name);
+    return names;
+}
+} // namespace
+
 TourRunner::TourRunner(Tour &tour, QQuickWindow *window, const QString &directory, QObject *parent)
     : QObject(parent), m_tour(tour), m_window(window), m_directory(directory)
 {
@@ -112,8 +199,10 @@
 
 void TourRunner::start()
 {
-    if (!QDir().mkpath(m_directory)) {
-        m_errors.append(u"cannot create %1"_s.arg(m_directory));
+    const QString problem = QDir().mkpath(m_directory) ? referenceProblem(m_directory)
+                                                       : u"cannot create %1"_s.arg(m_directory);
+    if (!problem.isEmpty()) {
+        m_errors.append(problem);
         // Through the event loop, so a caller that quits on `finished` is listening.
         QTimer::singleShot(0, this, [this] { emit finished(exitCode()); });
         return;
@@ -129,6 +218,8 @@
     if (m_index >= m_tour.steps().size() || !m_window) {
         if (!m_window)
             m_errors.append(u"the window went away"_s);
+        else
+            m_errors.append(unmatchedReferences(m_tour));
         emit finished(exitCode());
         return;
     }
@@ -157,18 +248,17 @@
 {
     // m_index still points at the step just run, because it advances in runNext() alone.
     const Tour::Step &step = m_tour.steps().at(m_index);
-    QString name = step.name;
-    // Each run of other characters becomes one dash, to keep the name fit for a file. The first
-    // step, "main-menu", gives "01-main-menu.png".
-    name.replace(QRegularExpression(u"[^A-Za-z0-9_-]+"_s), u"-"_s);
-    const QString file =
-        QDir(m_directory)
-            .filePath(u"%1-%2.png"_s.arg(m_index + 1, 2, 10, QLatin1Char('0')).arg(name));
+    const QString name = pictureName(m_index, step.name);
+    const QString file = QDir(m_directory).filePath(name);
     const QImage image = m_window ? m_window->grabWindow() : QImage();
-    if (image.isNull() || !image.save(file))
+    if (image.isNull() || !image.save(file)) {
         m_errors.append(u"could not save %1"_s.arg(file));
-    else
+    } else {
         m_written.append(file);
+        const QString difference = pictureDifference(image, name);
+        if (!difference.isEmpty())
+            m_errors.append(u"%1: %2"_s.arg(name, difference));
+    }
     // Reached after a failed save too: one missing picture does not end the tour.
     runNext();
 }
